There is no way to find out whether the client would start on a machine without really starting it. An interactive try opens the main window or brings a running client forward, and a mistyped task number after "/sched" silently becomes an interactive start. Please add a "/check" option, usable beside "/lang" and "/sched" and matched without regard to case. It should say which kind of start the command line asks for, which UI-string file is used and that a display is there, then end without a window and without disturbing a running client. Exit code 0 means these checks passed, 1 that one failed.

At present `initInstance` knows only one way through its checks: pass them all and go on to the Qt application. The useful facts come up along the way, namely the value of `scheduled`, the path of the string file and the answer of `displayAvailable`, but none of them reaches the person who typed the command unless something fails. The path of the string file goes to the log through `LOG_INF`, and the kind of start is told nowhere in these lines.

The task number is the case that hurts most. The comment beside `setScheduledTaskNumber` says that text which is not a valid number ends up as 0, and 0 means an interactive start. Someone who writes a scheduler entry with a typing error therefore gets an interactive client instead of a run of the task, with no message about it. I don't want to change that fallback, because existing command lines may depend on it, but a check can say it aloud.

Take the arguments `/sched 12x`. Under the present lines `parseTaskNumber` gives 0 and `checkSingleInstance` is called; if another client is open, that client comes to the front and the exit code is 0, which looks like success. With `/sched 12x /check` the new lines print `Start: interactive, "12x" is not a task number`, leave the running client alone and go on to the string file and the display. With `/sched 3 /check` the first line is `Start: scheduled, task 3`.

I keep the check inside `initInstance` instead of writing a second routine that repeats the calls. A separate routine would soon drift from the real start, and then its answer would be worth little. Using the same sequence means that a failure gives the same message on standard error and the same exit code 1 as an ordinary start. The price is that the check stops at the first failure, so a broken string file hides a missing display until the file is repaired. That is also how an ordinary start behaves, so I accept it.

The instance check is the one step that has to be left out. It takes the client's named mutex, and when another client holds it, that client is asked to show itself. A check that did this would disturb the very user it should not touch, and holding the mutex even briefly could make a real start believe that a client is already running. A scheduled start already skips this step, so reaching the end with `instanceMutex_` never opened is not a new situation for the clean-up that `run` does afterwards.

The option has to be recognised in this file, since `ClientCommandLine` has no field for it. I take it out of the argument vector before `parseCommandLine` sees it, so that function gets exactly the command line that it would get without the option. This way I don't have to rely on how it treats an argument it doesn't know, and `/check` can stand before, between or after the other pairs.

One detail follows from how "/lang" and "/sched" work: each takes the argument after it, whatever that is. In `/lang /check` the second word is the value of "/lang" and not an option, so the scan steps over the value of both options and leaves it in place. Their names are compared with `equalsNoCase`, in keeping with the existing options, so `/CHECK` works too. The scan starts at index 1, because the first argument is the program.

The report goes to standard output, while failures stay on standard error, where `printLine` puts them. The report is what the user asked for, so a script can capture it separately. The path line also helps with "/lang": when the named file does not exist, `initUIStringTable` falls back to the file of the UI language and only logs that, whereas the printed path shows which file was really chosen. The same function may write that file from the built-in copy when it is missing. The check therefore can create it, just as a start would, and I prefer that to a check that reports a failure which a real start would repair.

The check has to end before `prepareQtEnvironment`, directly after the display answer, so neither a `QApplication` nor a window comes into being. The line says `Display: ok` and no more, since `displayAvailable` also answers true when a platform other than X11 is chosen, without connecting to anything. The check looks only at the form of the task number; whether a task with that number is stored is something the main window finds out later.

A test should pin down the three forms of the first line, exit code 1 with the usual message when no display is reachable, and exit code 0 with all three lines when everything passes. It should also hold the client's mutex elsewhere and make sure that `/check` still reports instead of ending early. Finally, `/lang /check` should still be an ordinary start, and a command line without the option should print none of the report lines.

@@ -1,11 +1,13 @@
 /*
  * Takes the client from its command line to its exit code. initInstance passes a series of checks,
  * each able to end the start: another running instance, the string table, the string file, the
- * display. Only then does it create the Qt application and the main window. run calls exitInstance
- * after it, also when a check ended the start early.
+ * display. Only then does it create the Qt application and the main window. A start with "/check"
+ * leaves out the instance check, tells what the others found and ends before Qt is touched. run
+ * calls exitInstance after initInstance, also when a check ended the start early.
  */
 #include "client/app/KavoApp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +31,36 @@
 namespace {
 
 void printLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The findings of a "/check" start are what the user asked for, so they go to standard output.
+void printReport(const std::string& text) { std::fprintf(stdout, "%s\n", text.c_str()); }
+
+// Whether "/check" is among the arguments. It is taken out of them, so that parseCommandLine gets
+// the same command line as without it.
+bool takeCheckOption(std::vector<std::string>& args) {
+    bool given = false;
+    std::size_t i = 1;
+    while (i < args.size()) {
+        const std::u16string arg = platform::fromUtf8(args[i]);
+        if (platform::equalsNoCase(arg, u"/check")) {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            given = true;
+            continue;
+        }
+        // These two take the argument after them, whatever it is: "/check" there is a value.
+        const bool takesValue = platform::equalsNoCase(arg, u"/lang") || platform::equalsNoCase(arg, u"/sched");
+        i += takesValue ? 2 : 1;
+    }
+    return given;
+}
+
+// The kind of start the command line asks for. A task number that cannot be read makes the start
+// interactive without a word, so a check names it.
+std::string describeStart(const ClientCommandLine& cmd, std::int32_t scheduled) {
+    if (scheduled != 0) return "Start: scheduled, task " + std::to_string(scheduled);
+    if (cmd.taskNumberText.empty()) return "Start: interactive";
+    return "Start: interactive, \"" + platform::toUtf8(cmd.taskNumberText) + "\" is not a task number";
+}
 
 // A file that exists but cannot be read gives every window its built-in texts without a word:
 // the start fails instead.
@@ -56,12 +88,16 @@
 // to a variable that outlives the application object.
 int CKavoApp::initInstance(int& argc, char** argv) {
     constexpr const char16_t* kMethod = u" (CKavoApp::InitInstance)";
-    const ClientCommandLine cmd = parseCommandLine(std::vector<std::string>(argv, argv + argc));
+    std::vector<std::string> args(argv, argv + argc);
+    const bool checkOnly = takeCheckOption(args);
+    const ClientCommandLine cmd = parseCommandLine(args);
     const std::int32_t scheduled = parseTaskNumber(cmd.taskNumberText);
     // 0 means an interactive start. Text that is not a valid number also ends up as 0.
     setScheduledTaskNumber(scheduled);
-    // A scheduled client runs beside an interactive one and never listens.
-    if (scheduled == 0 && checkSingleInstance(instanceMutex_) == InstanceCheck::End) return 0;
+    if (checkOnly) printReport(describeStart(cmd, scheduled));
+    // A scheduled client runs beside an interactive one and never listens. A check opens no window:
+    // it must neither hold the mutex nor bring a running client to the front.
+    if (!checkOnly && scheduled == 0 && checkSingleInstance(instanceMutex_) == InstanceCheck::End) return 0;
 
     // No window exists yet at this stage, so failures are told on standard error.
     const auto failed = [](const std::u16string& text) { printLine(platform::toUtf8(text)); };
@@ -75,9 +111,15 @@
         return 1;
     }
     LOG_INF(kMethod, u"UI strings: %s", CIniFileMgr::getInstance()->path());
+    // The path also shows when the file of "/lang" was missing and another one took its place.
+    if (checkOnly) printReport("UI strings: " + platform::toUtf8(CIniFileMgr::getInstance()->path()));
     if (!displayAvailable()) {
         printLine(kNoDisplayMessage);
         return 1;
+    }
+    if (checkOnly) {
+        printReport("Display: ok");
+        return 0;
     }
 
     ui::qt::prepareQtEnvironment();
